The publication tests judge most deliveries by queue depth alone. A queue holding two messages passes even if one publication came twice and the other was lost, or if they came in the wrong order. The remote destination FAR.Q is also not looked at until after the backout, so a publication that reached it before MQCMIT would go unnoticed. The tests should say which publications are on the destination queues and in what order, including before the commit. They should also cover a publication made outside syncpoint while a unit of work is open.

The checks after the second publication in the first test compare numbers: `Depth(h, "A.Q")` with 1 and `Depth(h, "B.Q")` with 2. The end of the syncpoint test does the same, expecting 2 on A.Q after the backout and 2 on FAR.Q. A depth says how many messages a queue holds, but nothing about which publications they are. For delivery to several subscriptions, that is the weaker half of the question.

A concrete case shows the gap. Suppose a fault gave B.Q the text "again" twice and lost "goal". The present line sees a depth of 2 and passes. With the texts compared, the queue yields "again", "again" where "goal", "again" is expected, and the test fails with both lists printed. The same holds for FAR.Q: if "two" were lost and the backed-out "three" were kept, the depth would still be 2, whereas the list would be "one", "three" instead of "one", "two".

There is a second gap, one of timing. In the syncpoint test the second connection browses A.Q before MQCMIT and finds nothing, which is a good check. The connection to QM2, however, is only opened after the backout, so FAR.Q is not examined before the commit at all. A publication sent to the other queue manager as soon as it is put would be there too early, and by the time the test looks, the two committed messages are due anyway. So I open `remote` earlier and look at FAR.Q while the unit of work is still open.

To read a queue I add a small file-level helper, `Browse`, which takes the fixture pointer in the same way as `OpenTopic`. It opens the queue with MQOO_BROWSE, gets with MQGMO_BROWSE_NEXT until a get returns a non-zero reason, and returns the texts as a vector of strings. On a freshly opened handle the first browse-next starts at the front of the queue, so no separate browse-first call is needed.

I considered emptying the queues with destructive gets instead. That would also show the texts, but every look would change what later checks see, and the existing depth checks after the backout rely on the messages still being there. Browsing leaves the queue as it was, so I can look at A.Q right after the commit and again after the backout. It also needs no input handle, so it does not depend on how the queue may be shared.

The helper must not mistake a failure for an empty queue. A loop that simply stopped at any non-zero reason would return an empty list when the get itself went wrong, and a check for an empty queue would then pass for the wrong reason. For that reason the helper expects the final reason to be MQRC_NO_MSG_AVAILABLE and names the queue in the failure message. Each pass also uses a fresh string, so no text can carry over from the message before.

Order is part of what I compare. All these messages are put with the same default priority, so a queue should present them in the order they were put, and the vectors state that order directly. Where a check only asks for an empty queue, an empty `Texts` is enough. Lists of two texts need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma between the braces.

The publication to "sports" deserves a check of its own. At present the test expects the put to return MQRC_NO_SUBS_MATCHED and then ends, so it trusts the reason without looking at the queues. A put that returned that warning and still delivered "x" somewhere would pass. After the put I therefore expect A.Q to hold only "again", B.Q to hold "goal" and "again", and OTHER.Q to hold nothing.

The syncpoint test covers publications that all belong to the unit of work, and it leaves out the mixed case. I add a test in which "held" is put with MQPMO_SYNCPOINT and "now" with MQPMO_NO_SYNCPOINT on the same topic handle. Another connection should see just "now" on both subscribed queues, before and after MQBACK. This would catch an implementation that attached every publication to an open unit of work, or one that made the earlier uncommitted publication visible along with the later one.

The same test then puts "later" under syncpoint and commits, and expects "now", "later" on both queues. That shows that the backout ended only the unit of work: the topic handle still publishes, and "held" does not return with the next commit. In both tests I also check the reason from MQBACK, which the existing test ignores, since the checks that follow it mean little if the backout failed.

The existing depth checks stay, because a depth and a browse are answered separately and both should agree. The opening comment has to mention publications outside the unit of work, and the file needs `<string>` and `<vector>` for the types it now names. All the new expectations follow from ordinary syncpoint behaviour, and the simulated queue manager probably meets them already, so I expect no change outside the tests.

@@ -2,10 +2,13 @@
  * string made of a topic object's string and the given one, each
  * subscription of an equal string reached (correlation id, destination
  * queue manager), none for other strings, and delivery inside the
- * publisher's unit of work. */
+ * publisher's unit of work, or at once for a put outside syncpoint.
+ * Queues are compared by the texts they hold, not by depth alone. */
 #include "simtest.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Opens a topic for publishing through a version-4 object descriptor, the version that carries
 // ObjectString. A null object gives the topic string alone, and a null string gives a length of
@@ -20,6 +23,28 @@
     od.ObjectString.VSPtr = string;
     od.ObjectString.VSLength = string ? (MQLONG)strlen(string) : 0;
     return t->Open(h, "", MQOO_OUTPUT, 0, &od);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the messages that h can see on a queue, in queue order. Browsing leaves them there,
+// so a test can look as often as it likes.
+static Texts Browse(Sim *t, MQHCONN h, const char *queue)
+{
+    MQHOBJ o = t->Open(h, queue, MQOO_BROWSE);
+    Texts texts;
+    for (;;) {
+        std::string data;
+        MQLONG rc = t->Get(h, o, &data, MQGMO_BROWSE_NEXT | MQGMO_NO_WAIT);
+        if (rc != 0) {
+            // Any other reason is a failed get, not the end of the queue.
+            EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE) << queue;
+            break;
+        }
+        texts.push_back(data);
+    }
+    t->Close(h, o);
+    return texts;
 }
 
 // S.A names the full string, S.B reaches the same string by joining topic SPORTS's 'sports' with
@@ -60,12 +85,19 @@
     // The get above emptied A.Q, so its depth of 1 is this new publication, while B.Q holds both.
     EXPECT_EQ(Depth(h, "A.Q"), 1);
     EXPECT_EQ(Depth(h, "B.Q"), 2);
+    const Texts onB = {"goal", "again"};
+    EXPECT_EQ(Browse(this, h, "A.Q"), Texts{"again"});
+    EXPECT_EQ(Browse(this, h, "B.Q"), onB);
     char none[] = "sports";
     MQHOBJ t3 = OpenTopic(this, h, nullptr, none);
     // No subscription has exactly "sports", so the warn option turns the put's result into
     // MQRC_NO_SUBS_MATCHED instead of 0.
     EXPECT_EQ(Put(h, t3, "x", nullptr, MQPMO_NO_SYNCPOINT | MQPMO_WARN_IF_NO_SUBS_MATCHED),
               MQRC_NO_SUBS_MATCHED);
+    // "x" matched no subscription, so it is on none of the three queues.
+    EXPECT_EQ(Browse(this, h, "A.Q"), Texts{"again"});
+    EXPECT_EQ(Browse(this, h, "B.Q"), onB);
+    EXPECT_EQ(Browse(this, h, "OTHER.Q"), Texts{});
 }
 
 TEST_F(Sim, PublicationsUnderSyncpointArriveAtCommit)
@@ -85,16 +117,50 @@
     // A second connection browses so that it only sees what another unit of work has committed,
     // and nothing of the two syncpoint publications shows before MQCMIT.
     EXPECT_EQ(Get(other, a, &data, MQGMO_BROWSE_FIRST | MQGMO_NO_WAIT), MQRC_NO_MSG_AVAILABLE);
+    // The other queue manager has nothing yet either.
+    MQHCONN remote = Connect("QM2");
+    EXPECT_EQ(Browse(this, remote, "FAR.Q"), Texts{});
     MQLONG cc, rc;
     MQCMIT(h, &cc, &rc);
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Browse(this, other, "A.Q"), (Texts{"one", "two"}));
     EXPECT_EQ(Depth(h, "A.Q"), 2);
     ASSERT_EQ(Put(h, t, "three", nullptr, MQPMO_SYNCPOINT), 0);
     // Backout discards the third publication, so A.Q stays at two.
     MQBACK(h, &cc, &rc);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(Depth(h, "A.Q"), 2);
-    MQHCONN remote = Connect("QM2");
+    EXPECT_EQ(Browse(this, other, "A.Q"), (Texts{"one", "two"}));
     // The remote subscription also holds exactly the two committed publications and nothing from
     // the backed-out put.
     EXPECT_EQ(Depth(remote, "FAR.Q"), 2);
+    EXPECT_EQ(Browse(this, remote, "FAR.Q"), (Texts{"one", "two"}));
 }
+
+// "now" is put outside the unit of work that holds "held", so it arrives at once and the backout
+// takes only "held" away.
+TEST_F(Sim, PublicationOutsideSyncpointOutlivesBackout)
+{
+    Mqsc("QM1", "DEFINE QLOCAL(A.Q)\nDEFINE QLOCAL(B.Q)\n"
+                "DEFINE SUB(S.A) TOPICSTR('news') DEST(A.Q)\n"
+                "DEFINE SUB(S.B) TOPICSTR('news') DEST(B.Q)\n");
+    MQHCONN h = Connect("QM1");
+    char topic[] = "news";
+    MQHOBJ t = OpenTopic(this, h, nullptr, topic);
+    ASSERT_EQ(Put(h, t, "held", nullptr, MQPMO_SYNCPOINT), 0);
+    ASSERT_EQ(Put(h, t, "now", nullptr, MQPMO_NO_SYNCPOINT), 0);
+    MQHCONN other = Connect("QM1");
+    EXPECT_EQ(Browse(this, other, "A.Q"), Texts{"now"});
+    EXPECT_EQ(Browse(this, other, "B.Q"), Texts{"now"});
+    MQLONG cc, rc;
+    MQBACK(h, &cc, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Browse(this, other, "A.Q"), Texts{"now"});
+    EXPECT_EQ(Browse(this, other, "B.Q"), Texts{"now"});
+    // The topic handle still publishes, and the next commit does not bring "held" back.
+    ASSERT_EQ(Put(h, t, "later", nullptr, MQPMO_SYNCPOINT), 0);
+    MQCMIT(h, &cc, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Browse(this, other, "A.Q"), (Texts{"now", "later"}));
+    EXPECT_EQ(Browse(this, other, "B.Q"), (Texts{"now", "later"}));
+}
